While Peeling Plaster renders, the status bar and progress bar tell the user little. One stage shows just "..", and the stage that lays the plaster says "Crumble...". The bar claims the wall's share before a brick is drawn, and it stops short of full when the last column is done. The "Crumble..." text is also sent during previews, where it can overwrite the running render's status.

Give each stage a readable status text, let the bar advance as work is finished and end at 100, and keep this effect's own texts out of previews. The picture must not change.

Apply reports its work in four calls. It sets the bar to 5 with "Bricks and mortar..." before m_Wall.Draw, sets it to 10 with ".." once the picture's intensity field exists, puts up "Crumble..." through SetStatusText, and then maps x * 100 / w into 15 to 100 as the columns go by. The literal numbers and wording are spread over these calls, so no single place describes the sequence the user sees.

The texts are the most obvious weakness. ".." says nothing, yet it stands while the wall's field is read back from the filter canvas. That canvas can be 2 or 4 times the input in each direction, so at 4 times it holds 16 times the pixels, and this wait can be noticeable. "Crumble..." then stays up while plaster is being laid, which is nearly the opposite of crumbling. "Bricks and mortar..." is readable and fits its stage, so I keep it.

The second weakness is when the numbers move. SetPercent maps a percentage of one phase into a range, and the first two calls pass 100 as that percentage. For the wall the call comes before Draw, so the bar shows 5 although nothing has been drawn. A phase should start at the low end of its range, and the bar should reach the high end only when the phase is over. If each phase starts exactly where the previous one ends, starting the next phase also marks the previous one as complete, and no separate finishing call is needed.

The third weakness concerns previews. The progress pointer is null there, and SetPercent does nothing for a null value, so its text is not shown either. SetStatusText takes no progress pointer, and its declaration mentions no exception for previews. A preview renders on the user-interface thread while the worker may be busy with a full render, so "Crumble..." from a preview can replace the text describing that render. Sending every text through SetPercent solves this with the rule the program already has, and needs no extra null test in Apply.

The last weakness is the end of the bar. In x * 100 / w, x is the index of the column just finished, so the value lags by one column and never reaches 100. With w = 50 the last column has x = 49, which gives 98, and the bar ends near 98 after mapping into 15 to 100. With (x + 1) * 100 / w the same column gives 100 and the bar ends at 100. For w = 1 the difference is extreme: the present expression gives 0 and leaves the bar at 15, while the new one gives 100.

I put the phases in one small table, kPhases, holding a start, an end and a text for each, indexed by an enumeration. Simply rewording the strings in place would fix the vocabulary, but the ranges would still be scattered over several calls, and that scattering is what allows the jump from 10 to 15 with no stage to account for it. Two short helpers read the table: BeginPhase sets the bar to a phase's start and shows its text, and ReportPhase moves the bar within the phase.

The boundaries stay at 5, 10 and 15, because I have no measurements that would justify others. The wall takes 0 to 5, reading the picture 5 to 10, reading the wall 10 to 15, and laying the plaster 15 to 100. I considered giving the wall's field a larger share because of the bigger canvas, but the picture's field is built under args->m_HsvColor and may be smoothed as well, so which of the two is slower probably depends on the settings and the scale.

In a normal render the user would therefore see 0 with "Bricks and mortar...", 5 with "Reading the picture...", 10 with "Reading the wall...", and 15 with "Laying the plaster...". Today the corresponding moments show 5, still 5 with the bricks text, 10 with "..", and 10 with "Crumble...". The threshold is computed under the plaster text. It is one call to GetAutoMidToneLevel over the picture's field, so a text of its own would probably only flash past.

SetStatusText shows only the first 40 characters of a text, and a table like this is easy to break later by changing one boundary and forgetting its neighbour. Both rules can be checked at compile time, so I add a constexpr function and a static_assert that require the phases to run from 0 to 100 without a gap, each to have a positive length, and each text to fit in 40 characters. Measuring the texts needs std::string_view, hence one more standard include. The check costs nothing at run time.

The column loop should not send the text again for every column. The status text only has to change when a phase begins, so ReportPhase passes no text. The report also stays ahead of the bAbort test, as it is now. A stop raised in the last column can thus leave the bar at 100, but the loop still breaks on bAbort, so the bar's value has no influence on how a stop is handled.

None of this touches the random generator, the fields, the threshold or the pixels, so a seed should give the same picture as before. The calls that create the fields and draw the wall keep their order, which matters because the wall's field is read from the canvas the wall was drawn on. Whether m_Wall.Draw or CreateForceField reports progress or texts of its own still has to be checked. If one does, that behaviour is unaffected, and the next BeginPhase sets the bar and the text again.

A test should run Apply with a progress value on a small input and expect exactly 100 at the end, with a width of 1 as the sharpest case. A second run with a null progress pointer should produce the same canvas for the same seed and, if the status text can be observed in a test, none of the four phase texts. Comparing canvases rendered with and without a progress value also guards against reporting ever affecting the drawing.

@@ -4,10 +4,16 @@
  * chosen from m_iAreaPcent. Pixels at or above it take the plaster colour, shaded by how v changed
  * from the plaster pixel above, and are sometimes speckled. The first pixel below a run gets a
  * darkened copy of the input, and the rest keep the wall.
+ *
+ * The work is reported in four phases (kPhases): drawing the wall, reading the picture, reading
+ * the wall back, and laying the plaster column by column. Each has its own status text and its own
+ * part of the progress bar; previews, which have no progress value, show neither.
  */
 #include "effects/Plaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterArgs.h"
@@ -27,6 +33,55 @@
 
 constexpr double kSpeckle = 0.1;
 constexpr double kEdgeShade = 0.85;
+
+// The phases of a render, in the order they run.
+enum PlasterPhase { kPhaseWall, kPhasePicture, kPhaseWallField, kPhasePlaster, kNumPhases };
+
+// The part of the progress bar a phase fills and what the status bar says meanwhile.
+struct PhaseInfo {
+    int iFrom;
+    int iTo;
+    const char* szText;
+};
+
+constexpr PhaseInfo kPhases[kNumPhases] = {
+    {0, 5, "Bricks and mortar..."},
+    {5, 10, "Reading the picture..."},
+    {10, 15, "Reading the wall..."},
+    {15, 100, "Laying the plaster..."},
+};
+
+// The status bar shows no more of a text than this.
+constexpr std::size_t kMaxStatusChars = 40;
+
+// Whether the phases fill 0..100 without a gap and every text is shown whole.
+constexpr bool ArePhasesSound()
+{
+    int reached = 0;
+    for (const PhaseInfo& info : kPhases) {
+        if (info.iFrom != reached || info.iTo <= info.iFrom)
+            return false;
+        if (std::string_view(info.szText).size() > kMaxStatusChars)
+            return false;
+        reached = info.iTo;
+    }
+    return reached == 100;
+}
+static_assert(ArePhasesSound(), "the phases must join from 0 to 100 and their texts fit the status bar");
+
+// Moves the bar to the start of the phase, which is the end of the one before, and shows its text.
+void BeginPhase(ProgressValue* progress, PlasterPhase phase)
+{
+    const PhaseInfo& info = kPhases[phase];
+    SetPercent(progress, info.iFrom, info.iTo, 0, info.szText);
+}
+
+// Moves the bar to percent of the phase; the text stays.
+void ReportPhase(ProgressValue* progress, PlasterPhase phase, int percent)
+{
+    const PhaseInfo& info = kPhases[phase];
+    SetPercent(progress, info.iFrom, info.iTo, percent);
+}
 
 }  // namespace
 
@@ -54,20 +109,22 @@
     if (!start)
         return false;
     ProgressValue* progress = start.progress;
-    SetPercent(progress, 0, 5, 100, "Bricks and mortar...");
+    BeginPhase(progress, kPhaseWall);
     if (!m_Wall.Draw(args))
         return false;
+    BeginPhase(progress, kPhasePicture);
     const PooledField image(CreateForceField(start.input, &args->m_HsvColor));
     if (!image)
         return false;
-    SetPercent(progress, 0, 10, 100, "..");
+    BeginPhase(progress, kPhaseWallField);
     CDADC& filter = *start.filter;
     const CHsvColor plain;
     // Must follow m_Wall.Draw, since this field is read from the canvas the wall was drawn on.
     const PooledField wall(CreateForceField(&filter, &plain));
     if (!wall)
         return false;
-    SetStatusText("Crumble...");
+    // Choosing the threshold is quick and counts as part of the plastering.
+    BeginPhase(progress, kPhasePlaster);
     const int threshold = GetAutoMidToneLevel(Accepted(&CPlaster::m_iAreaPcent), image.get(), &start.size);
 
     const int w = start.size.cx;
@@ -100,7 +157,8 @@
                 prev = -1;
             }
         }
-        SetPercent(progress, 15, 100, x * 100 / w);
+        // Column x is done, so the last one brings the bar to 100.
+        ReportPhase(progress, kPhasePlaster, (x + 1) * 100 / w);
         if (bAbort)
             break;
     }
